The gun of the type-161 ground vehicle cannot follow a target over to the right. When the aim falls on the other side of straight up from the gun's heading, the gun plays its swing, but it comes out at the same left-hand heading whichever way it was meant to go. A target on the right therefore finds the gun back on the left, ready to swing again instead of tracking. A swing should leave the gun on the side its target is on. Swings to the left should end where they do today, and the starting heading should stay as it is.

The fault is in `turn_check`. It turns the gun toward its aim, then compares the side of straight up on which the aim lies with the side on which the new heading lies. If the two differ, it starts the swing: the cooldown goes to 0, the substate to 4, the swing list is loaded, and both the aim angle and the heading are set to `SWING_HEADING`, which is 134. Nothing in that branch looks at which way the swing is going.

The value 134 is above 90, so it lies on the left side. That is the right place to end when the gun was on the right and the target is on the left. It is the wrong place in the opposite case, because the gun finishes the swing on the side it was supposed to leave.

Take the example in the existing comment, an aim of 60 with a heading of 113 after the turn. The differences from 90 are -30 and 23, their XOR is negative, and the swing starts. The heading becomes 134, which is 44 above the vertical instead of below it. The target at 60 is still across the top, and the gun is now further from it than it was before.

The zeroed cooldown makes this repeat. As the comment there says, it makes the track state take a fresh aim once the swing is over. If that aim is still 60, the turn starts from 134 and would have to cover more than 44 degrees in one step to reach the right side. The turn step comes from the gun's record, and its value still has to be checked, but it is probably far smaller than that. The comparison then finds two different sides again, and another swing starts.

What I want is a landing heading chosen by the side of the aim. For a swing to the left I keep 134. For a swing to the right I use its mirror image about 90, which is 46. I derive it as `2 * UP - SWING_LEFT` instead of writing a second number, so the two headings stay symmetric if somebody adjusts the left one.

With the same input, aim 60 and heading 113, the new code still detects the crossing and still plays the swing list, but it stores 46 in both the aim angle and the heading. If the next aim is again 60, the turn starts from 46 and moves toward 60. Both angles are below 90, so `turn_check` shows the new heading and returns false. The gun is then tracking on the right side instead of swinging.

The reverse case keeps its result. With an aim of 120 and a heading of 46, the aim is on the left and the heading on the right. The swing starts and lands on 134, exactly as the single constant gives today. An aim of 120 with a heading of 113 has both angles on the left, so there is no swing before or after the change.

I considered landing directly on the aim angle, since that is where the target is. That would make the end of the swing depend on the target, whereas the present code gives the swing a fixed end and leaves the rest of the way to ordinary turning. Keeping a fixed heading on each side preserves that behaviour and limits the change to the part that is wrong.

Another option is to leave the landing at 134 and stop the swing from repeating, for instance with a nonzero cooldown. That would only hide the symptom: the gun would rest on the left while its target is on the right, and a shot prepared there would belong to the wrong side. The cooldown has to stay at 0 for the reason its comment gives.

I replace the XOR test with a small predicate that says whether an angle is below 90, because the code now needs to know which side the aim is on as well as whether the sides differ. The classification itself is unchanged: 0 to 89 is one side and 90 to 359 is the other. An aim of 300 therefore still counts with the left side, and a swing toward it still ends at 134.

Both landing headings must stay clear of the 80 to 100 band that counts as aiming straight up, because neither caller passes such aims on to `turn_check`. The values 46 and 134 are outside it, and a `static_assert` records that requirement beside the constants. It costs nothing at run time and catches a careless change to either the landing heading or the band.

The swing list is the same for both directions, and I leave it so. When its timer reads 0, the swing state calls `show_heading`, so the last picture comes from the stored heading and not from the list. That means a right-hand swing settles on the frame for 46 without further work. The frames and firing lists for headings below 90 live in ROM, and it still has to be checked that they look right there. The same goes for how the swing list looks when it plays toward the right.

The gun's start state writes its aim angle and heading as the same kind of matching pair, so I put both writes into one helper and use it there and in the swing. The order of the two writes and the starting value of 113 do not change. Setting the full 32-bit heading also clears its fraction, as both places do now.

A test should drive the gun with an aim of 60 from a heading of 113 and check that the swing leaves 46 in the integer word of the heading and in the aim angle, with the cooldown at 0 and the substate at 4. It should then give the same aim again and check that no second swing starts. The mirror case, an aim of 120 from a heading of 46, should still end at 134. Any check that compares this routine with the 68k one needs attention too, since a swing to the right now deliberately stores a different heading.

@@ -23,6 +23,10 @@
 // through the body's substate byte: 0 tells the gun to end, and the gun writes 2 to make the body
 // recoil and 4 when the gun itself is destroyed. The body's FL_ENTERED flag holds back the gun's
 // aiming until the vehicle has come in.
+//
+// The gun works on either side of straight up. It turns by small steps within a side and changes
+// sides by a swing, an animation that ends with the gun at a fixed heading on the side of its
+// target. From there it turns by steps again.
 constexpr uint32_t GUN_MAIN = 0x0DECF8;
 constexpr uint32_t GUN_REC = 0x0DEFE6;  // mover_record with the aim window
 constexpr uint32_t GUN_FRAMES = GUN_REC + 56;
@@ -36,8 +40,12 @@
 constexpr uint8_t TAKES_NO_DAMAGE = 0x02;
 constexpr uint8_t FL_STEP = 0x02, FL_ENTERED = 0x20;
 constexpr uint16_t POINTS = 300;
-constexpr uint16_t START_HEADING = 113, SWING_HEADING = 134;
+constexpr uint16_t START_HEADING = 113;
 constexpr uint16_t UP_LOW = 80, UP_SPAN = 20, UP = 90;  // aim 80-100: straight up
+// The headings a swing ends at, one per side and mirrored about the vertical: 134 and 46. Both have
+// to lie outside the straight-up window, in which the gun doesn't turn.
+constexpr uint16_t SWING_LEFT = 134, SWING_RIGHT = 2 * UP - SWING_LEFT;
+static_assert(SWING_RIGHT < UP_LOW && SWING_LEFT > UP_LOW + UP_SPAN);
 constexpr int16_t RIGHT_EDGE = 295, ENTRY_X = 320, NOSE = 31;
 
 // Turns whole pixels into 16.16 units. Working unsigned makes negative offsets wrap correctly: -16
@@ -72,6 +80,12 @@
 // ---- gun ---------------------------------------------------------------------------
 
 uint16_t heading(native_ctx_t* c, uint32_t gun) { return rd16(c, gun + HEADING); }
+// Gives aim and heading the same angle, so that both lie on one side of the vertical. The heading's
+// fraction is cleared with it.
+void point_gun(native_ctx_t* c, uint32_t gun, uint16_t angle) {
+    wr16(c, gun + ENEMY_AIM_ANGLE, angle);
+    wr32(c, gun + HEADING, uint32_t(angle) << 16);
+}
 void show_heading(native_ctx_t* c, uint32_t gun) { Obj_0CFA7C(c, gun, GUN_FRAMES, heading(c, gun)); }
 // One unsigned compare covers both ends of the window: 100 gives 20 and passes, 101 gives 21 and
 // fails, and 79 wraps to 65535 and fails.
@@ -79,26 +93,34 @@
     return uint16_t(rd16(c, gun + ENEMY_AIM_ANGLE) - UP_LOW) <= UP_SPAN;
 }
 
+// The side of straight up an angle lies on: true for 0 to 89. All of 90 to 359 counts as the left
+// side, so an aim below the horizontal on the right belongs to the left side too.
+bool right_of_up(uint16_t angle) { return int16_t(angle - UP) < 0; }
+
+// Starts the swing to the given side. The heading it ends at is stored now and shown when the
+// animation is over.
+void start_swing(native_ctx_t* c, uint32_t gun, bool to_right) {
+    // A zero cooldown makes the track state take a fresh aim once the swing is over, instead
+    // of counting down to a shot chosen for the old side.
+    wr8(c, gun + ENEMY_COOLDOWN, 0);
+    wr8(c, gun + SUBSTATE, 4);
+    Obj_SetAnim(c, gun, GROUND_VEHICLE_GUN_SWING_LIST);
+    // The gun has to come out on the side of its target. On the other one the fresh aim would lie
+    // across the vertical again and start the next swing.
+    point_gun(c, gun, to_right ? SWING_RIGHT : SWING_LEFT);
+}
+
 // Turns toward the aim; an aim across the vertical from the heading swings
-// the gun over instead. True on a swing.
+// the gun over to the aim's side instead. True on a swing.
 bool turn_check(native_ctx_t* c, uint32_t gun) {
     // The turn comes first, so the sides are compared with the heading it leaves. With aim 60 and
-    // heading 113 the differences are -30 and 23, their XOR is negative and the gun swings. With
-    // aim 120 they are 30 and 23, and it just shows the new heading. Both callers drop aims of 80
-    // to 100 beforehand.
+    // heading 113 the sides differ and the gun swings to 46. With aim 120 and heading 46 they
+    // differ the other way and it swings to 134. With aim 120 and heading 113 both are on the left,
+    // and it just shows the new heading. Both callers drop aims of 80 to 100 beforehand.
     Obj_TurnToAim(c, gun, GUN_REC);
-    const int16_t aim_side = int16_t(rd16(c, gun + ENEMY_AIM_ANGLE) - UP);
-    const int16_t heading_side = int16_t(heading(c, gun) - UP);
-    if ((aim_side ^ heading_side) < 0) {
-        // A zero cooldown makes the track state take a fresh aim once the swing is over, instead
-        // of counting down to a shot chosen for the old side.
-        wr8(c, gun + ENEMY_COOLDOWN, 0);
-        wr8(c, gun + SUBSTATE, 4);
-        Obj_SetAnim(c, gun, GROUND_VEHICLE_GUN_SWING_LIST);
-        // Aim and heading get the same value, so both lie on one side of the vertical when
-        // tracking resumes.
-        wr16(c, gun + ENEMY_AIM_ANGLE, SWING_HEADING);
-        wr32(c, gun + HEADING, uint32_t(SWING_HEADING) << 16);
+    const bool aim_right = right_of_up(rd16(c, gun + ENEMY_AIM_ANGLE));
+    if (aim_right != right_of_up(heading(c, gun))) {
+        start_swing(c, gun, aim_right);
         return true;
     }
     show_heading(c, gun);
@@ -181,6 +203,8 @@
     case 4:  // swing
         Obj_StepScript(c, gun);
         if (rd16(c, gun + OBJ_BEHAVIOUR_TIMER) == 0) {
+            // One list serves both directions, so the frame to rest on comes from the heading,
+            // which has held the new side since the swing began.
             show_heading(c, gun);
             wr8(c, gun + SUBSTATE, 1);
         }
@@ -292,8 +316,7 @@
     const uint32_t body = rd32(c, gun + OBJ_PARENT);
     wr32(c, gun + GUN_BODY, body);
     wr8(c, gun + OBJ_COLL_FLAGS, uint8_t(rd8(c, gun + OBJ_COLL_FLAGS) & ~TAKES_NO_DAMAGE));
-    wr16(c, gun + ENEMY_AIM_ANGLE, START_HEADING);
-    wr32(c, gun + HEADING, uint32_t(START_HEADING) << 16);
+    point_gun(c, gun, START_HEADING);
     Obj_0CFA7C(c, gun, GUN_FRAMES, START_HEADING);
     wr8(c, gun + SUBSTATE, 1);
     place(c, gun, body, -16, -33);
